Saving a protected history fails outright when a save key exists but AES-GCM cannot set it up at that moment, although the history is still intact in memory. Such a save should fall back to protecting the whole history through the user's data protection, so that the texts still get written.

`Protect` prefers the 'K' form and keeps the 'D' form for systems without AES-GCM. If `key_` is empty or `Random` yields no nonce, control skips the sealing block and reaches `ProtectForUser` on the whole bytes. Once both are there, however, one condition joins `gcm.valid()` and `gcm.Run(...)`, and either being false leads to `return false`. The comment there justifies this with a half-sealed buffer, but that only applies when `Run` was called. With an invalid `gcm`, the `&&` stops before `Run`, so `bytes` is still plain and the save is given up for no reason.

I separate the two conditions. An invalid `gcm` leaves the block and continues into the existing 'D' code, just as a missing nonce does. A failed `Run` must still return false, because it seals in place and the buffer may no longer hold the plain text. Copying the bytes beforehand would make that case recoverable too, but a full history is some 20 MB, and the interface works in place precisely to avoid such buffers. Retrying the key setup is another option, but whatever made it fail, probably a shortage of resources, may well persist.

Take `bytes` holding "abc", a filled `key_`, a good nonce and a `gcm` that is not valid. Today `Protect` returns false with "abc" untouched. Afterwards "abc" goes to `ProtectForUser`, and if that succeeds, `bytes` becomes the protected blob followed by `kWholeProtectedMethod`, with a true result. If the same `gcm` is valid and `Run` succeeds, the result is the sealed bytes plus `KeySealedTrailer`, as before.

The stored format does not change, since the 'D' form is already defined and told by its last byte. The fallback is slower on a large history, which is acceptable compared with losing the save. The comment above `Protect` has to mention the additional case. A test should pin down that an unusable key yields 'D' data that opens to the original text, and that a failed `Run` still reports false. Forcing either failure probably needs a stand-in for the cryptography functions, which still has to be checked.

@@ -127,7 +127,8 @@
     Clear(&key_);
 }
 
-// The 'K' form; the whole bytes through the data protection ('D') where AES-GCM is missing.
+// The 'K' form; the whole bytes through the data protection ('D') where AES-GCM is missing or
+// cannot set up the key for this save.
 bool Win32DataProtection::Protect(std::string* bytes) {
     if (key_.empty() || wrappedKey_.empty()) {
         std::string key(kKeySize, '\0');
@@ -141,13 +142,17 @@
     std::string nonce(kSealNonceSize, '\0'), tag(kSealTagSize, '\0');
     if (!key_.empty() && Random(&nonce[0], nonce.size())) {
         GcmKey gcm(key_);
-        const size_t size = bytes->size();
-        if (gcm.valid() && gcm.Run(true, nonce, &(*bytes)[0], size, &tag[0])) {
+        // Without a usable key nothing has been sealed: the bytes are still plain, and the
+        // whole form below takes them.
+        if (gcm.valid()) {
+            if (!gcm.Run(true, nonce, &(*bytes)[0], bytes->size(), &tag[0])) {
+                // A half-sealed buffer is no plain one any more: the save fails rather than
+                // write it.
+                return false;
+            }
             *bytes += KeySealedTrailer(tag, nonce, wrappedKey_);
             return true;
         }
-        // A half-sealed buffer is no plain one any more: the save fails rather than write it.
-        return false;
     }
     std::string whole;
     if (!ProtectForUser(*bytes, &whole)) {
